SDOCiA309Client misreads gateway answers whose double-quoted string is exactly OK or BLOCK. For a string read, `[3] "OK"` is reported as the integer 0 instead of the text, and `[3] "BLOCK"` is dropped, so the transfer stays busy. The quotes are there to mark a value, and the client should respect them. A quoted word should never act as a confirmation or a progress report, whatever the kind of transfer, and a quoted string should reach the caller as the text it is. Unquoted OK and BLOCK lines must keep their present meaning, and splitLine must return the same pieces as before.

The client decides what an answer line means after the quotes are already gone. splitLine takes the double quotes off a piece and returns plain strings, and handleResponseLine then searches those strings for OK with rest.contains and for BLOCK with rest.indexOf. At that point a bare OK and a quoted one are the same QString, so the search cannot tell a protocol word from a device string that happens to spell it.

Take the line `[3] "OK"` while request 3 is an ordinary read of a VISIBLE_STRING. splitLine gives `[3]` and `OK`, the sequence matches, and okLine becomes true. In the Waiting state this calls finish() and emits resultReceived with QVariant(0). The caller asked for a text and receives the number zero, with no sign that anything went wrong.

The line `[3] "BLOCK"` fares worse. The index of BLOCK in rest is 0, so the block branch is taken, and in the Waiting state that branch simply returns because an ordinary transfer has no blocks. The answer is lost and state stays at Waiting. Since read() and write() refuse to start unless the client is idle, the caller has to abort before it can use the client again.

The comment above handleResponseLine already says that a string may come in double quotes, and the error check below the sequence test is described as looking for an error word outside a quoted value. So the intent that quotes protect a value is already there; it just does not reach the other two answer words. I want OK and BLOCK to follow the same principle.

The missing information is one bit per piece: whether it stood in quotes. The natural place to record it is the scanner, because it is the code that sees the quotes and resolves the doubled ones. I therefore move the scanning loop into a file-local function, scanLine, which returns a text and a quoted flag for each piece. splitLine becomes a thin wrapper that keeps only the texts.

splitLine itself has to keep its signature and its results. It is a public static helper, and the gateway server tool uses it to take request lines apart into a QStringList. Returning the flag from splitLine would break that use, and leaving the quotes on the pieces would push the unquoting onto every caller. With the wrapper, the same loop still decides where pieces begin and end, so the two views of a line cannot drift apart.

I could instead search the raw line for a quote next to OK, inside handleResponseLine. That would be a second, weaker reading of the quoting rules beside the real one, and it would have to deal with doubled quotes, blanks inside a string and several pieces on one line. Reusing the scanner's own knowledge is both simpler and more exact.

On top of the scanner I add readAnswer, which takes an answer line apart: the number in brackets, the remaining pieces, whether an unquoted OK is among them, and the position of the first unquoted BLOCK. It also takes over the tests on the bracketed head, so handleResponseLine can begin with one question, whether this line is numbered and belongs to the awaited request. The numbered flag comes directly from toInt, so a head such as `[x]` is still rejected.

I deliberately do not fold the answer into a single kind such as "confirmation" or "progress". The two groups of states test the words in different orders: the waiting and writing states look at OK first, while the reading states look at BLOCK first. A line that contained both words would change meaning if one order were fixed in advance. Keeping ok and block as separate fields leaves each branch of the switch in its present order.

With the new code, `[3] "OK"` produces one piece after the number, with the text OK and quoted set, so ok stays false and block stays -1. Neither branch is taken in the Waiting state, and the line goes on as a value, which for a VISIBLE_STRING is probably handed to parseValue and reported as the text OK. `[3] "BLOCK"` takes the same path. A bare `[3] OK` still sets ok and still yields QVariant(0), and `[3] BLOCK 2 4` still gives position 0 in rest, so done is 2, total is 4 and the progress is 50.

A quote that is opened but never closed needs a decision. I set the flag only when the closing quote is found, so `[3] "OK` without its end still counts as a confirmation, as it does now. Text glued behind a closing quote stays part of the same piece, and that piece keeps its flag. An empty quoted string remains a piece with empty text, because opening the quote already marks the scanner as being inside a piece.

The rule applies to all transfers, not just to strings. A gateway that answered a DOMAIN write with a quoted OK would no longer confirm it, and in a DOMAIN read a quoted OK would be appended to domainText instead of being skipped. I accept both, because the described confirmation is the bare `[seq] OK`, and a rule that depended on the data type would be harder to explain than one that says quotes always mean content. The comment on the answer forms should state this, so I extend it.

A bare OK stays a confirmation even when a string was requested. Ordinary reads and writes share the Waiting state, so at this point the line alone has to carry the distinction, and the quotes are what the line offers for it.

The tests should pin the two failing cases first: a VISIBLE_STRING read answered with `"OK"` and one answered with `"BLOCK"`, each ending in a single resultReceived with that text and with isBusy() false afterwards. Beside them belong the bare forms: an ordinary write confirmed by OK, and a DOMAIN transfer whose BLOCK lines still raise progress. For splitLine, a few lines with blanks in quotes, doubled quotes, an empty quoted string and an unclosed quote should return the same lists as they do today.

@@ -4,6 +4,7 @@
 #include "canopenmasterclass.h"
 
 #include <QDebug>
+#include <QVector>
 
 namespace {
 // CiA 309-3 data type names of the types a gateway transfer accepts.
@@ -38,6 +39,80 @@
     if (ok)
         *code = value;
     return ok;
+}
+
+// A piece of a line. Its quotes are taken off, so `quoted` keeps whether it
+// stood in double quotes: such a piece is a value, whatever it spells.
+struct LinePiece {
+    QString text;
+    bool quoted = false;
+};
+
+// The scanner behind splitLine(). A quote that is never closed does not
+// make its piece a quoted one.
+QVector<LinePiece> scanLine(const QString& line)
+{
+    QVector<LinePiece> pieces;
+    LinePiece piece;
+    bool inQuotes = false, inPiece = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inQuotes) {
+            if (c != QLatin1Char('"')) {
+                piece.text += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                piece.text += line.at(++i);
+            } else {
+                inQuotes = false;
+                piece.quoted = true;
+            }
+        } else if (c == QLatin1Char('"') && !inPiece) {
+            inQuotes = inPiece = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
+            if (inPiece)
+                pieces << piece;
+            piece = LinePiece();
+            inPiece = false;
+        } else {
+            piece.text += c;
+            inPiece = true;
+        }
+    }
+    if (inPiece)
+        pieces << piece;
+    return pieces;
+}
+
+// An answer line taken apart. OK and BLOCK count outside double quotes only.
+struct AnswerLine {
+    bool numbered = false; // the line starts with "[seq]"
+    int sequence = 0;
+    QStringList rest;      // the pieces after the number, without quotes
+    bool ok = false;       // "OK" is among them
+    int block = -1;        // position of "BLOCK" in rest, -1 without one
+};
+
+AnswerLine readAnswer(const QString& line)
+{
+    AnswerLine answer;
+    const QVector<LinePiece> pieces = scanLine(line);
+    if (pieces.isEmpty())
+        return answer;
+    const QString head = pieces.first().text;
+    if (!head.startsWith(QLatin1Char('[')) || !head.endsWith(QLatin1Char(']')))
+        return answer;
+    answer.sequence = head.mid(1, head.size() - 2).toInt(&answer.numbered, 10);
+    for (int i = 1; i < pieces.size(); ++i) {
+        const LinePiece& piece = pieces.at(i);
+        answer.rest << piece.text;
+        if (piece.quoted)
+            continue;
+        if (piece.text == QLatin1String("OK"))
+            answer.ok = true;
+        else if (piece.text == QLatin1String("BLOCK") && answer.block < 0)
+            answer.block = i - 1;
+    }
+    return answer;
 }
 } // namespace
 
@@ -106,33 +181,11 @@
 
 QStringList SDOCiA309Client::splitLine(const QString& line)
 {
-    QStringList pieces;
-    QString piece;
-    bool quoted = false, inPiece = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"'))
-                piece += c;
-            else if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
-                piece += line.at(++i);
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"') && !inPiece) {
-            quoted = inPiece = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
-            if (inPiece)
-                pieces << piece;
-            piece.clear();
-            inPiece = false;
-        } else {
-            piece += c;
-            inPiece = true;
-        }
-    }
-    if (inPiece)
-        pieces << piece;
-    return pieces;
+    QStringList texts;
+    const QVector<LinePiece> pieces = scanLine(line);
+    for (const LinePiece& piece : pieces)
+        texts << piece.text;
+    return texts;
 }
 
 quint32 SDOCiA309Client::errorCode(const QStringList& pieces)
@@ -283,7 +336,8 @@
 }
 
 // Answer lines: "[seq] OK", "[seq] <value>" (a string may come in double
-// quotes), error lines in the forms errorCode() reads, "[seq] BLOCK a b"
+// quotes and is then a value, even one that spells OK or BLOCK), error lines
+// in the forms errorCode() reads, "[seq] BLOCK a b"
 // progress lines of a DOMAIN transfer, and DOMAIN data as base64 in lines with
 // the request's number (one line without BLOCK lines is a whole upload).
 // CR LF line ends are accepted.
@@ -291,17 +345,10 @@
 {
     if (expectedSequence == -1)
         return;
-    const QStringList pieces = splitLine(line);
-    if (pieces.isEmpty())
-        return;
-    QString head = pieces.first();
-    if (!head.startsWith(QLatin1Char('[')) || !head.endsWith(QLatin1Char(']')))
-        return;
-    bool ok = false;
-    const int sequence = head.mid(1, head.size() - 2).toInt(&ok, 10);
-    if (!ok || sequence != expectedSequence)
-        return;
-    const QStringList rest = pieces.mid(1);
+    const AnswerLine answer = readAnswer(line);
+    if (!answer.numbered || answer.sequence != expectedSequence)
+        return;
+    const QStringList& rest = answer.rest;
 
     // An error word outside a quoted value makes an error line.
     QString unquoted = line;
@@ -315,18 +362,16 @@
         return;
     }
 
-    const int block = rest.indexOf(QStringLiteral("BLOCK"));
-    const bool okLine = rest.contains(QStringLiteral("OK"));
     switch (state) {
     case Waiting:
     case DomainWriteDone:
     case DomainWriteStarted: // a gateway may answer a DOMAIN write with OK alone
-        if (okLine) {
+        if (answer.ok) {
             finish();
             Q_EMIT resultReceived(index, subIndex, QVariant(0));
             return;
         }
-        if (block >= 0) {
+        if (answer.block >= 0) {
             if (state == Waiting)
                 return; // no blocks in an ordinary transfer
             break;
@@ -343,9 +388,9 @@
     case DomainReadStarted:
     case DomainReadBlocks:
     case DomainReadLastBlock:
-        if (block >= 0)
+        if (answer.block >= 0)
             break;
-        if (okLine)
+        if (answer.ok)
             return;
         domainText += rest.join(QString());
         if (state == DomainReadBlocks)
@@ -359,8 +404,8 @@
     }
 
     // "BLOCK <done> <total>": progress, and the next step once both agree.
-    const quint32 done = rest.value(block + 1).toUInt();
-    const quint32 total = rest.value(block + 2).toUInt();
+    const quint32 done = rest.value(answer.block + 1).toUInt();
+    const quint32 total = rest.value(answer.block + 2).toUInt();
     if (total != 0)
         Q_EMIT progress(quint8(quint64(done) * 100 / total));
     const bool writing = state == DomainWriteStarted || state == DomainWriteDone;
